In the computer edit dialog, the Notes tab looks the same whether or not the computer has notes. Someone working on the General page has no hint that a colleague left a remark such as "Replace fan", so it is easily missed unless the tab is opened. The tab should carry an icon while there are notes, and pointing at it should show their beginning. Both should follow the text as it is typed or deleted. Notes made up only of blanks or empty lines count as no notes. The tab's caption and the values the dialog returns stay as they are.

The constructor builds the notes page from a label and FNotesMemo and adds it with the fixed caption "Notes". Nothing there reacts to the memo's contents. ShowComputerEditDialog later fills the memo with setPlainText(notes), and that does not touch the tab either. A computer whose notes are "Rack 4\nReplace fan" and a computer without notes therefore show the same tab. The dialog has the information, but it stays hidden until the user opens that page.

I want a sign on the tab itself, because the tab is in view from the other pages. Changing the caption, for example to "Notes *", is the obvious cheap way, but the caption is a translated text. LocalizeForm may also write to it after construction, so two parties would compete for the same string. An icon is independent of the caption and adds no new English text for the language files. The tool tip only repeats the user's own words, so it needs no translation either.

The sign has to follow the memo, not just the value that came in. If I set it once in ShowComputerEditDialog, it would be wrong as soon as the user typed the first note or cleared the old ones. Connecting to textChanged in the constructor covers typing, pasting and clearing. It also covers the initial load, because setPlainText raises the same signal. A new dialog starts with an empty memo and a tab without an icon, so no separate first call is needed. I leave a short comment at setPlainText, since this effect is not obvious there.

What counts as "there are notes" should agree with what the dialog hands back. The declaration of ShowComputerEditDialog promises notes without leading and trailing blank lines, and TrimBlanks is the routine in this program that strips blanks and control characters. I apply it to the memo text before testing for emptiness. With the input "  \n" the tab has no icon today and has none afterwards. With "Rack 4\nReplace fan" it has none today, and afterwards it has the icon and a tool tip of those two lines. TrimBlanks returns a view, so the string from toPlainText has to outlive it. Passing the text to the helper as a const QString& guarantees that for the whole call.

The tool tip needs a bound, because notes can be long and a tip that covers the screen is worse than none. I show at most six lines and shorten each to about eighty average characters. When more lines follow, a line with an ellipsis ends the tip, so notes of ten lines give six lines and the ellipsis, while notes of exactly six lines give just those six. For the width I use elidedText from the tab widget's font metrics instead of cutting at a character count. It measures real widths, which matters for wide scripts, and it puts in the ellipsis itself.

Qt decides by guessing whether a tool tip is rich text. Notes that contain something like "<b>old</b>" would then be interpreted as markup and lose the tags the user typed. Qt::convertFromPlainText turns the preview into rich text with such characters escaped, so the tip shows what was written. In its default mode it also keeps the spacing inside lines, which suits notes with indented entries.

The tab's position should not be remembered. The base class can show or hide a credentials page, and SetCredentialsVisible runs right after the notes are loaded. How it does that still has to be checked, but it may well insert or remove a page, and a stored index could then point at the wrong tab. Asking indexOf(notesPage) on each update avoids the question at almost no cost.

The handler runs on every keystroke, so I keep it modest. The icon is set only when the tab has none yet, which spares the tab bar a needless update while someone types. The tool tip is rebuilt each time, because its text may have changed. That means splitting the whole text again, which I accept for notes a person writes by hand. Work deferred until the tip is about to appear would need an event filter, and that seems too much for this.

The change fits inside this unit. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The computer list's manager calls ShowComputerEditDialog with the same arguments and gets the same results, since nothing here writes to the memo, the other edits or the caller's variables.

A test should construct the dialog, find the tab control and check the notes tab for three inputs: no text, blanks only, and real text. The first two should leave tabIcon null and the tool tip empty, and the third should set both. Clearing the memo afterwards should remove both again. Two more cases are worth pinning: notes of six and of seven lines, where only the second ends in the ellipsis line, and a note with angle brackets, whose tags must appear escaped in the tip.

@@ -2,22 +2,70 @@
  * Builds the dialog for one computer on top of TItemEditDialog and runs it modally. The
  * constructor fills the base's General page, appends a Notes tab and hands the name edit to the
  * base, which from then on drives the OK button. ShowComputerEditDialog copies the caller's values
- * in, blocks in exec() and copies them back after OK.
+ * in, blocks in exec() and copies them back after OK. While there are notes, the Notes tab carries
+ * an icon and shows their beginning as its tool tip.
  */
 #include "ComputerList.Dialogs.ComputerEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Common.StrUtils.h"
 #include "ComputerList.Model.h"
 #include "LangChanger.h"
+
+namespace
+{
+// How much of the notes the tool tip of the Notes tab shows; the width is in average characters.
+constexpr int MaxPreviewLines = 6;
+constexpr int MaxPreviewColumns = 80;
+
+// The beginning of the notes as a tool tip, with an ellipsis wherever something is left out.
+QString NotesPreview(QStringView notes, const QFontMetrics& metrics)
+{
+    const int width = MaxPreviewColumns * metrics.averageCharWidth();
+    const QList<QStringView> lines = SplitLines(notes);
+    QStringList shown;
+    for (QStringView line : lines)
+    {
+        if (shown.size() == MaxPreviewLines)
+        {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(metrics.elidedText(line.toString(), Qt::ElideRight, width));
+    }
+    // A tool tip that looks like HTML is shown as such; converted, the notes appear as typed.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// Marks the Notes tab while there are notes. Blanks alone do not count, as OK drops them.
+void MarkNotesTab(QTabWidget* pages, QWidget* notesPage, const QString& text)
+{
+    // Asked for at every call: other pages may come and go in front of this one.
+    const int index = pages->indexOf(notesPage);
+    const QStringView notes = TrimBlanks(text);
+    if (notes.isEmpty())
+    {
+        pages->setTabIcon(index, QIcon());
+        pages->setTabToolTip(index, QString());
+        return;
+    }
+    if (pages->tabIcon(index).isNull())
+        pages->setTabIcon(index, pages->style()->standardIcon(QStyle::SP_FileIcon));
+    pages->setTabToolTip(index, NotesPreview(notes, pages->fontMetrics()));
+}
+} // namespace
 
 TdlgAddressComputerAndDescriptionEdit::TdlgAddressComputerAndDescriptionEdit(QWidget* owner)
     : TItemEditDialog(owner, QStringLiteral("dlgAddressComputerAndDescriptionEdit"))
@@ -43,6 +91,8 @@
     notes->addWidget(label);
     notes->addWidget(FNotesMemo, 1);
     Pages()->addTab(notesPage, TLangChanger::T(QStringLiteral("Notes")));
+    connect(FNotesMemo, &QPlainTextEdit::textChanged, this,
+            [this, notesPage] { MarkNotesTab(Pages(), notesPage, FNotesMemo->toPlainText()); });
 
     // The base keeps its own FNameEdit pointer, separate from the one in this class; without this
     // call it stays null, yet actAddExecute reads the name through it.
@@ -70,6 +120,7 @@
     }
     else
         dialog.setWindowTitle(TLangChanger::T(QStringLiteral("Add computer")));
+    // This raises textChanged, which also marks the Notes tab when there are notes.
     dialog.NotesMemo()->setPlainText(notes);
     dialog.SetCredentialsVisible(supportsAltCreds);
     if (supportsAltCreds)
